The chat panel tests check that a card hides its backdrop, but not that the card shows its own tint, or that the material behind the tint suits the light or dark appearance. A card painted in one flat, wrong colour would pass. Colour mixing, rounded corners and the outline around a piece have no direct checks either, so a mistake there would only be noticed by eye. Please extend these tests to pin down what the shared drawing helpers promise for those cases, keeping the existing backdrop check as strict as it is.

The card test paints one card over four opaque backdrops, samples the pixel at (4, 4), and compares each sample with the first one, which was painted over red. It accepts a difference of at most 3 levels in red, green or blue. That is the right check for ghost text, but it is purely relative: each card is compared only with another card.

The weakness follows from that. Suppose paintTintedGlassBackground ignored tintColor and filled the shape with one opaque grey. All four samples would be identical, the difference would be 0, and the test would pass. The same holds if the material for the wrong scheme were used, because the result would still not depend on the backdrop.

The declared contract is more specific. The helper fills the shape with the material and then lays the tint over it, and the material is a light or a dark veil according to the scheme. Both halves can be checked from outside, because materialColor is public in the same namespace and the tint is already fetched in the test.

For a card that hides its backdrop completely, the expected colour is simple: the tint at its own opacity over an opaque material. That equals a mix of the opaque material and the opaque tint, with the tint's alpha as the fraction. I therefore set both alphas to 1 before mixing, so that the opacity enters the calculation exactly once.

Take an invented material of 0.9 grey and a tint of 0.5 grey with opacity 0.7. The blend is 0.9 × 0.3 + 0.5 × 0.7 = 0.62, about 158 of 255. A card that forgot the tint would come out near 230. The present comparison reports 0 levels for it and passes, whereas the new one finds roughly 70 levels and fails.

The tolerance needs some thought. The material is nearly opaque, and about 1 % of the backdrop may show through, which is between 2 and 3 levels. The 8-bit premultiplied image adds rounding in each coat. I allow 6 levels against the blended colour. The limit of 3 levels between backdrops stays untouched, since that is the check that guards against ghost text.

The blend alone does not prove that the material suits the appearance, because the expected value comes from the same materialColor. If that function returned the dark veil for the light scheme, the expected and the painted colours would be wrong together. So I also require its lightness to be above one half for light and not for dark. That asks for no exact shade, which a designer may want to adjust.

Since the card test now leans on mix, mix needs its own cases. Its contract says that fraction 0 gives the first colour, 1 gives the second, and the components and opacity move in between. I use rows for both ends, for a quarter of the way with channels moving in different directions, and for a change of opacity alone. At a quarter, red going from 0 to 1 must be 0.25, or about 64 levels. With the arguments swapped it would be about 191, and the row would fail.

Mixing back from the other end with 1 minus the fraction must give the same colour, so I check that too. One level of tolerance is enough for rounding. In the opacity row both colours are black, so it does not depend on whether the channels are weighted by alpha, a detail the contract leaves unsaid.

The largest-channel difference is already computed inline in the card loop, and I now need it in three more comparisons. I move it into a small function next to isClose and include alpha, because the mix rows need it. For the cards this makes the comparison slightly stricter: they are painted on opaque images, so their alpha should agree as well.

For the corners I test points instead of comparing paths. Path elements depend on how the arcs are built, while the contract only speaks of circular corners with a radius limited to half the shorter side. In a rectangle of 40 by 20 that limit is 10, so the first corner's circle is centred on (10, 10). The point (3.5, 3.5) lies about 9.2 from that centre and is inside, whereas (2, 2) lies about 11.3 away and is outside.

The point (3.5, 3.5) also rules out a likely mistake. If each axis were limited separately, a radius of 100 would turn the rectangle into an ellipse with half-axes 20 and 10, and this point would fall outside it. I run the same points on a tall rectangle, so that the shorter side is the width once and the height once. A radius of 4 is checked separately, so that a helper that always draws a capsule would fail.

The outline is declared one point wide and inside the edge. On an empty 20 by 20 image with the rectangle at (2, 2) and a side of 16, the stroke must fill pixel rows and columns 2 and 17. Their neighbours on both sides must stay empty. A stroke centred on the edge would spread over rows 1 and 2 at about half opacity, which is neither above 200 nor below 50, so it fails. I switch on antialiasing in the test, and the wide limits leave room for slight curvature at the middle of a fully rounded side.

I considered comparing whole pictures with stored images, but those would break with any small change in rasterization and say little about the cause. Sampled points tie each check to one promise. What I rely on beyond these tests is the documented behaviour of the helpers, so the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The chat panel's visual pieces: its colours in both appearances, the cards' background, the thinking
-// dots, the shimmering question, the composer cursor, and the tray icon.
+// The chat panel's visual pieces: its colours in both appearances and how they mix, the cards'
+// background, corners and outlines, the thinking dots, the shimmering question, the composer cursor,
+// and the tray icon.
 #include "FakeClock.h"
 #include "interface/BrandColors.h"
 #include "interface/ChatPanelColors.h"
@@ -61,6 +62,12 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// The largest difference in a single channel, opacity included, in levels from 0 to 255.
+int levelsApart(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: it runs the one ending in _data first to fill the table, then the
@@ -72,8 +79,14 @@
     void colorsForEachAppearance_data();
     void colorsForEachAppearance();
     void anyAppearanceThatIsNotLightIsDark();
+    void mixMovesEachChannelByTheFraction_data();
+    void mixMovesEachChannelByTheFraction();
     void cardsHideWhatLiesBehindThem_data();
     void cardsHideWhatLiesBehindThem();
+    void cornersRoundUpToHalfTheShorterSide_data();
+    void cornersRoundUpToHalfTheShorterSide();
+    void outlineLiesInsideTheEdge_data();
+    void outlineLiesInsideTheEdge();
     void thinkingDotsSwingInAWave_data();
     void thinkingDotsSwingInAWave();
     void shimmerBandSweepsPastBothEnds_data();
@@ -159,6 +172,34 @@
              QColor::fromRgbF(0.8f, 0.15f, 0.15f));
 }
 
+void ChatPanelVisualsTest::mixMovesEachChannelByTheFraction_data() {
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QColor>("expected");
+    const QColor first = QColor::fromRgbF(1.0f, 0.6f, 0.2f, 1.0f);
+    const QColor second = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+    QTest::newRow("0: the first colour") << first << second << 0.0 << first;
+    QTest::newRow("1: the second colour") << first << second << 1.0 << second;
+    QTest::newRow("a quarter: channels rise and fall on their own")
+        << QColor::fromRgbF(0.0f, 1.0f, 0.2f) << QColor::fromRgbF(1.0f, 0.0f, 0.6f) << 0.25
+        << QColor::fromRgbF(0.25f, 0.75f, 0.3f);
+    QTest::newRow("halfway between two opacities")
+        << QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.2f) << QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.6f) << 0.5
+        << QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.4f);
+}
+
+void ChatPanelVisualsTest::mixMovesEachChannelByTheFraction() {
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    QFETCH(double, fraction);
+    QFETCH(QColor, expected);
+    // One level leaves room for rounding.
+    QVERIFY(levelsApart(ChatPanelPainting::mix(from, to, fraction), expected) <= 1);
+    // Coming from the other end, the rest of the way leads to the same colour.
+    QVERIFY(levelsApart(ChatPanelPainting::mix(to, from, 1 - fraction), expected) <= 1);
+}
+
 void ChatPanelVisualsTest::cardsHideWhatLiesBehindThem_data() {
     QTest::addColumn<ChatPanelColorScheme>("scheme");
     QTest::addColumn<QString>("tint");
@@ -175,6 +216,13 @@
     // Nothing blurs the desktop behind a card: over red text, black or white, the card must come out
     // the same within a few levels, or what lies behind reads through as ghost text.
     const QColor tintColor = field(ChatPanelColors::forScheme(scheme), tint);
+    QColor material = ChatPanelPainting::materialColor(scheme);
+    QCOMPARE(material.lightnessF() > 0.5, scheme == ChatPanelColorScheme::light);
+    // The colour of a card that lets nothing through: the tint, at its opacity, over the material.
+    material.setAlphaF(1);
+    QColor opaqueTint = tintColor;
+    opaqueTint.setAlphaF(1);
+    const QColor blended = ChatPanelPainting::mix(material, opaqueTint, tintColor.alphaF());
     QList<QColor> results;
     // Each backdrop is opaque and gets a fresh image, so that no card is painted over an earlier
     // one.
@@ -192,14 +240,64 @@
     }
     for (const QColor& result : std::as_const(results)) {
         const QColor& first = results.constFirst();
-        // The largest difference in a single channel from the card painted over red. One coat of
-        // the dark composerTint, with alpha 0.5, would let half the backdrop through: about 128
-        // levels between black and white, far over the 3 allowed.
-        const int difference =
-            std::max({std::abs(result.red() - first.red()), std::abs(result.green() - first.green()),
-                      std::abs(result.blue() - first.blue())});
+        // The difference from the card painted over red. One coat of the dark composerTint, with
+        // alpha 0.5, would let half the backdrop through: about 128 levels between black and
+        // white, far over the 3 allowed.
+        const int difference = levelsApart(result, first);
         QVERIFY2(difference <= 3, qPrintable(QStringLiteral("%1 levels").arg(difference)));
-    }
+        // Hiding the backdrop is not enough: the card has to show its tint. The limit covers the
+        // little that shines through and the rounding of two coats.
+        const int offBlend = levelsApart(result, blended);
+        QVERIFY2(offBlend <= 6, qPrintable(QStringLiteral("%1 levels off the blend").arg(offBlend)));
+    }
+}
+
+void ChatPanelVisualsTest::cornersRoundUpToHalfTheShorterSide_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("wide") << QSizeF(40, 20);
+    QTest::newRow("tall") << QSizeF(20, 40);
+}
+
+void ChatPanelVisualsTest::cornersRoundUpToHalfTheShorterSide() {
+    QFETCH(QSizeF, size);
+    const QRectF rect(QPointF(0, 0), size);
+    // The corner's circle is centred on (4, 4): the first point is about 3.5 away, the second 4.9.
+    const QPainterPath slight = ChatPanelPainting::roundedRect(rect, 4);
+    QVERIFY(slight.contains(QPointF(1.5, 1.5)));
+    QVERIFY(!slight.contains(QPointF(0.5, 0.5)));
+    // Now the circle is centred on (10, 10) with radius 10: (3.5, 3.5) is about 9.2 away, (2, 2)
+    // about 11.3. An ellipse filling the rectangle would leave out (3.5, 3.5) too.
+    for (const QPainterPath& shape :
+         {ChatPanelPainting::capsule(rect), ChatPanelPainting::roundedRect(rect, 100)}) {
+        QVERIFY(shape.contains(QPointF(3.5, 3.5)));
+        QVERIFY(!shape.contains(QPointF(2, 2)));
+        QVERIFY(shape.contains(rect.bottomRight() - QPointF(3.5, 3.5)));
+        QVERIFY(!shape.contains(rect.bottomRight() - QPointF(2, 2)));
+    }
+}
+
+void ChatPanelVisualsTest::outlineLiesInsideTheEdge_data() {
+    QTest::addColumn<double>("radius");
+    QTest::newRow("rounded corners") << 4.0;
+    QTest::newRow("full circle") << 8.0;
+}
+
+void ChatPanelVisualsTest::outlineLiesInsideTheEdge() {
+    QFETCH(double, radius);
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ChatPanelPainting::strokeOutline(painter, QRectF(2, 2, 16, 16), radius, Qt::red);
+    painter.end();
+    // The rectangle covers pixels 2 to 17. A line centred on its edge would half cover pixels 1
+    // and 2, and so fail both limits.
+    for (const QPoint drawn : {QPoint(10, 2), QPoint(10, 17), QPoint(2, 10), QPoint(17, 10)})
+        QVERIFY(image.pixelColor(drawn).alpha() > 200);
+    // Just outside each side, just inside it, the middle, and a corner cut off by the rounding.
+    for (const QPoint empty : {QPoint(10, 1), QPoint(10, 18), QPoint(1, 10), QPoint(18, 10), QPoint(10, 3),
+                               QPoint(10, 16), QPoint(3, 10), QPoint(16, 10), QPoint(10, 10), QPoint(2, 2)})
+        QVERIFY(image.pixelColor(empty).alpha() < 50);
 }
 
 // The rows fit 0.675 + 0.325 * sin(4 * time - 0.6 * index), which stays between 0.35 and 1. At
